The record window's popover tests show that system audio ticked in the audio popover records what the machine plays. Nothing there shows the opposite, so a recorder that captured the machine's sound regardless of the box would pass. Please cover a recording made while a tone plays and the system audio box is left unticked: the tone must not end up in the package's system sound, because people rely on that box for privacy.

The comment at the top promises one thing about sound: system audio ticked in the audio popover records what the machine plays. The matching check at the end of the file is `EXPECT_GT(toneWindows, 40)`, which is only a lower limit on how much of the tone is found. It cannot tell a recorder that obeys the box from one that always captures the default output. With about a hundred 50 ms windows in a five second recording, both would probably exceed 40 and pass.

The missing half is a control case, so I add a test that follows the same route but never clicks the box. It opens the popover, waits until the box is drawn, closes the popover with Escape, plays the tone and records. I keep the popover in the route on purpose, because reading the device rows or closing the popover could itself switch a source on. I do not want to tick and then untick the box, since that would test the toggle as well and blur the reason for a failure. The case relies on the box starting unticked in a fresh home folder. That is probably so, because the ticked test needs just one click to get sound.

What the package holds without system audio needs some care. The natural result is that `system.m4a` is absent, but a file containing silence would keep the user's choice equally well. The test therefore accepts an absent file and otherwise requires the file to be readable and free of the tone. It measures the 1000 Hz amplitude in steps of 2205 frames and expects less than 0.2 in each window. `TonePlayer` plays a sine of amplitude 0.5, so a window of captured tone gives roughly 0.5 and fails, while a silent window gives 0 and passes. Today a recorder that ignores the box produces those 0.5 windows and no check objects.

The shared fixture already has what the rest needs. `skipCountdownUntilFrames()` presses Return if a countdown shows and waits for the first frames, so the test does not have to change the delay setting. `logSays()` waits for the line saying that the package was opened as a new composition, which means the files are read only after the recording has ended. The skip condition asks for an input device named `AudioHardware::systemAudioDeviceName`, because without one there is no system audio box to leave alone.

A silent player would let the new test pass without proving anything. The test asserts that `player.start()` succeeds, and the ticked test shows that the same tone does reach a recording, so the two cases only mean something together. The comment at the top has to mention the unticked case too, since it lists what these tests cover. The existing checks keep their limits.

@@ -1,7 +1,8 @@
 // The record window's popovers in the real program: the full-screen button opens the screen
 // chooser, whose one button shows a miniature of the screen and starts the countdown when
 // clicked; the mouse popover's preview draws the click as configured, blue for the left button and
-// red for the right one; system audio ticked in the audio popover records what the machine plays.
+// red for the right one; system audio ticked in the audio popover records what the machine plays,
+// and left unticked it records none of it.
 #include "audio/support/RecordedSound.h"
 #include "audio/support/Signals.h"
 #include "audio/support/TonePlayer.h"
@@ -205,5 +206,42 @@
     EXPECT_GT(toneWindows, 40) << "of " << sound.size() / 2205;
 }
 
+TEST_F(RecordPopoversProgramTest, SystemAudioLeftUntickedInTheAudioPopoverIsNotRecorded) {
+    std::shared_ptr<AudioHardware> hardware = AudioHardware::shared();
+    const std::vector<AudioDeviceDescription> devices =
+        hardware ? hardware->devices() : std::vector<AudioDeviceDescription>{};
+    if (std::none_of(devices.begin(), devices.end(), [](const AudioDeviceDescription& d) {
+            return d.name == AudioHardware::systemAudioDeviceName && !d.inputStreams.empty();
+        }))
+        GTEST_SKIP() << "needs the test's audio server with its null sink";
+    ASSERT_NO_FATAL_FAILURE(openRecordWindow());
+    ASSERT_TRUE(clickRecordWindow(audioX, audioY));
+    ASSERT_TRUE(waitForWindow("Audio Configuration", 20)) << test::fileText(log);
+    const std::optional<xcb_window_t> popover = windowNamed("Audio Configuration");
+    ASSERT_TRUE(popover);
+    // The box is there to be ticked, and is left alone.
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return squareHasGrey(test::captureWindow(*popover), firstBoxX, firstBoxY, 2, true); }, 20));
+    ASSERT_TRUE(vtl::test::pressKeys("Escape"));
+    ASSERT_TRUE(processEventsUntil([] { return !windowShown("Audio Configuration"); }, 10));
+
+    test::TonePlayer player(*hardware);
+    ASSERT_TRUE(player.start());
+    ASSERT_TRUE(vtl::test::pressKeys("ctrl+alt+f"));
+    ASSERT_TRUE(skipCountdownUntilFrames());
+    processEventsFor(1.0);
+    ASSERT_TRUE(stopRecordingWithTheKey());
+    const fs::path package = library / "Recording 1.vistrelRecord";
+    ASSERT_TRUE(logSays("Opened " + package.string() + " as a new composition")) << test::fileText(log);
+
+    // No file of the system's sound is right, and so is one without the tone.
+    const fs::path systemSound = package / "system.m4a";
+    if (!fs::exists(systemSound)) return;
+    Result<std::vector<float>> read = test::readMonoSound(systemSound.string());
+    ASSERT_TRUE(read) << read.error();
+    for (std::size_t at = 0; at + 2205 <= read->size(); at += 2205)
+        EXPECT_LT(test::amplitudeAt(*read, 1000, at, at + 2205), 0.2) << "at frame " << at;
+}
+
 } // namespace
 } // namespace vtl
